The STRICT table test checks only what the survey predicts for a column type change, not what the engine then does. Carry out the INT and ANY changes too, and pin down each outcome and the stored values, so that a wrong prediction cannot pass unnoticed.

The present checks stop at the forecast. For INT they expect strict to be true, one unconverted value, and a description saying that the STRICT table will refuse the change, with 'x' in rowid 1 as the example. For ANY they expect changesValues() to be false. Nothing then performs either change, so both statements about the engine rest on the survey alone. If the engine kept 'x' in an INT column, or converted values under ANY, these checks would still pass.

TableRebuildJob is the natural means, because it is what applies a column change, and its state() separates Committed from Failed. A plain INSERT into a second STRICT table would show the engine's refusal, but not that the change itself stops and is rolled back. I keep this inside the existing test, since the survey and the rebuild then work on the same table and the forecast stands next to its outcome. The column is described as TEXT without a default or NOT NULL, and the wanted values differ in the type alone, so no other difference can explain a result.

With INT, the value 'x' gives a forecast of one unconverted value today and nothing more. With the new checks the job must end as Failed, and the column must still read 'x','5' through quote(). The text '5' matters here: it would fit INT as 5, so finding it still quoted shows that no part of the conversion survives. With ANY, the job must end as Committed and the column must again read 'x','5'. Under numeric affinity '5' would come back as 5 without quotes, so this value tells the two readings of ANY apart.

The order helps as well. The ANY rebuild runs on the table that the refused one leaves behind, and its success shows that a STRICT table can be rebuilt at all, so the INT failure is not a general inability. I do not compare the text of error(), because its wording comes largely from SQLite and probably varies between versions. For the ANY job I only print it if the commit does not happen.

@@ -216,11 +216,28 @@
     EXPECT_EQ(intoInt.unconverted, 1);
     EXPECT_EQ(intoInt.description,
               QStringLiteral("1 个值不能转换为 INT，STRICT 表将拒绝修改（例如 rowid 1 的 'x'）。"));
+    // The engine does refuse: the rebuild fails and leaves both values as they were, '5' too.
+    const ColumnValues was{QStringLiteral("a"), QStringLiteral("TEXT"), QString(), false};
+    ColumnValues now = was;
+    now.type = QStringLiteral("INT");
+    TableRebuildJob refused(db, QStringLiteral("t"), QStringLiteral("a"), ColumnChange{was, now});
+    refused.runToEnd();
+    EXPECT_EQ(refused.state(), TableRebuildJob::State::Failed);
+    EXPECT_EQ(db.fetch(QStringLiteral("SELECT group_concat(quote(a)) FROM t")).text(0, 0),
+              QStringLiteral("'x','5'"));
     // ANY in a STRICT table stores each value as it comes. By the name rules of an ordinary table
     // it would be Numeric, and 'x' would count as unconverted.
     const TypeChangeEffect intoAny =
         typeChangeEffect(db, QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("ANY"));
     EXPECT_FALSE(intoAny.changesValues());
+    // The rebuild agrees: it commits, and '5' is still a text, which Numeric would have made 5.
+    now.type = QStringLiteral("ANY");
+    TableRebuildJob accepted(db, QStringLiteral("t"), QStringLiteral("a"), ColumnChange{was, now});
+    accepted.runToEnd();
+    ASSERT_EQ(accepted.state(), TableRebuildJob::State::Committed)
+        << accepted.error().toStdString();
+    EXPECT_EQ(db.fetch(QStringLiteral("SELECT group_concat(quote(a)) FROM t")).text(0, 0),
+              QStringLiteral("'x','5'"));
 }
 
 // The 30000 rows fall into three equal groups of 10000: 'x3' cannot convert, '01' loses its zero,
